The model server tests cover starts that succeed, fail or time out, but have no case for a start that is cancelled. A broken cancellation could leave a llama-server running unnoticed, or keep its caller waiting on a hung health check. Please cover a stop request during loading and during a hung health check, and a terminate during loading. Each must end the start as cancelled and end the launched process. Also show that a server terminated this way can be started again, that a stop request after a successful start leaves the server running, and that cancellation is not a user-facing error.

ModelServer::start can end in three ways besides success: a RuntimeError, a ProcessLaunchError or a Cancelled. The tests handle the first two, but Cancelled has no case. That is the gap I want to close, because cancellation is the path where a child process is easily orphaned: the caller has lost interest, so nobody looks at what remains.

The contract is clear enough to test against. A start takes a std::stop_token, throws Cancelled at once when a stop is requested meanwhile, and sends SIGTERM to what it launched. A terminate() during a start cancels it too, and process() is null after a terminate(). I limit the expectations to these promises.

The two timeout tests already contain the check that matters most here. They read the "start" entries from the log, require exactly one, take its "pid" and wait for that process to go. The cancellation tests need the same steps, so I put them into expectOneLaunchThatEnded, next to gone(), and let the timeout tests use it as well. The comment on why the id comes from the log moves there, since it applies to each of these callers.

One detail changes with that move. An ASSERT_EQ inside a helper returns from the helper and not from the test. In the never-ready test, a wrong launch count therefore no longer prevents the following check on the number of requests from running. The test still fails on the wrong count, and the extra check only reads the log, so nothing is loosened.

The next question is how to interrupt a start at a known moment. A fixed delay would be fragile: on a slow machine the interruption could come before the launch, and on a fast one it would only waste time. The log offers a better signal. Once it holds a "request" entry, the child is running and has received a check. Once it holds a "health-hang" entry, a check is stuck. Waiting for the entry ties the interruption to a state and not to a duration.

The injected clock is another hook I could use, since the timeout tests in this fixture already steer it. I decide against it for this purpose. The clock function is called from within start(), so calling terminate() there would re-enter the server in the middle of its own work. That is not how a caller cancels. The tests should interrupt from outside, between two passes of the event loop.

This works because the tasks begin to run when they are called. The await helper relies on the same behaviour: it calls its inner coroutine and then enters the loop only if that coroutine has not finished. So a test can call server.start(), hand the task to a fixture helper, let test::waitUntil process events until the log entry appears, interrupt, and only then await the task. If the task has already ended with an exception by that time, awaiting it should still deliver that exception.

The helper cancelledAfter does exactly this and returns true only when the start ends with Cancelled. If the start succeeds, it returns false and the EXPECT_TRUE in the test fails. If it ends with a RuntimeError, the exception leaves the test body and GoogleTest reports it as a failure. If the log entry does not appear within the ten seconds that waitUntil allows by default, the helper records a failure but still interrupts, so that a server which did launch is not left behind.

Take a server with LLAMA_STANDIN_NEVER_READY set to 1 and a start limit of 60 seconds. In the existing timeout test the clock jumps by an hour after two checks, and the result is serverNeverBecameReady. In the new test the real clock runs, the first "request" entry triggers request_stop(), and the start has to end with Cancelled. The log must then hold one "start" entry whose process goes within the five seconds of gone(). An implementation that ignored the token would reach the 60-second deadline and throw a RuntimeError, so the two outcomes cannot be confused.

The hung check deserves its own case, because there the start is waiting for a reply that does not come. With LLAMA_STANDIN_HEALTH_HANGS set to 1, an implementation that looked at the token only between checks would throw Cancelled in the end, but late. The exception type alone would not reveal that. I therefore start a QElapsedTimer at the moment of the request and require the start to end in under 5000 ms. That is generous for something that happens at once, yet far below both the 60-second start limit and the 60,000 ms of HttpClient::transferTimeoutMs.

For terminate() I use the loading case only. The promise to end at once is given for the stop token, so I do not put a time limit on the other route. What I can check is that the start ends with Cancelled, that process() is null and that the child goes. I check process() in this test alone, because terminate() explicitly forgets the process, while for a stop request only the SIGTERM is promised.

The same test then starts the server again. After the first process has gone, the port should be free, so I unset LLAMA_STANDIN_NEVER_READY and call start(20) on the same object. It must be running afterwards, and the log must hold two "start" entries. The count goes from 1 to 2, which proves a new launch. This would catch an implementation in which a cancellation sticks to the object and spoils later starts. The order matters: starting before the old process has gone could fail with portInUse.

The opposite boundary is a stop request that comes too late. The token belongs to the start, so once start() has returned, requesting a stop must not touch the server. SIGTERM takes a moment to act, so a single check straight after the request could pass by luck. I wait up to 300 ms for the server to stop running and expect that wait to fail. The test then terminates the server itself and checks that the process goes.

Finally, Cancelled should remain distinguishable from a message for the user. It derives from std::exception and not from UserFacingError, and a caller that catches UserFacingError to display its sentence would behave differently if that changed. A static_assert records this next to the checks of the failure sentences, together with the text of what(). The new code needs functional, stop_token, type_traits and utility, which I include directly even where ModelServer.h already brings them in.

@@ -21,6 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stop_token>
+#include <type_traits>
+#include <utility>
+
 using namespace quillmere;
 using Kind = ModelServer::RuntimeError::Kind;
 using namespace std::chrono_literals;
@@ -78,6 +83,24 @@
         return Kind::serverNeverBecameReady;
     }
 
+    // Lets a start that is under way run until the log holds an entry of the given event, then
+    // interrupts it from outside. Tells whether the start ended as cancelled; any other exception
+    // passes through and fails the test.
+    bool cancelledAfter(const char* event, QCoro::Task<void> start,
+                        const std::function<void()>& interrupt)
+    {
+        // Interrupts even without the entry, so that a launched server isn't left behind.
+        EXPECT_TRUE(test::waitUntil([&] { return !log(event).isEmpty(); }))
+            << "no entry: " << event;
+        interrupt();
+        try {
+            test::await(std::move(start));
+        } catch (const ModelServer::Cancelled&) {
+            return true;
+        }
+        return false;
+    }
+
     static int counter;
     QString modelPath;
     QString logPath;
@@ -91,6 +114,14 @@
     // Allows up to five seconds, because a process that was told to stop may stay alive for a
     // moment.
     return test::waitUntil([pid] { return !ProcessInfo::isAlive(pid); }, 5000);
+}
+
+// Takes the "start" entries of a test's log. The process object may be gone by now, so the id comes
+// from the entry that the child wrote at its start.
+void expectOneLaunchThatEnded(const QList<QJsonObject>& starts)
+{
+    ASSERT_EQ(starts.size(), 1);
+    EXPECT_TRUE(gone(starts[0].value("pid").toInteger()));
 }
 
 } // namespace
@@ -149,6 +180,11 @@
     };
     for (const auto& c : cases)
         EXPECT_STREQ(ModelServer::RuntimeError(c.kind).what(), c.text);
+
+    // A cancelled start is no failure to tell the user about, so code that shows user-facing errors
+    // must not catch it as one.
+    static_assert(!std::is_base_of_v<UserFacingError, ModelServer::Cancelled>);
+    EXPECT_STREQ(ModelServer::Cancelled().what(), "The model server start was cancelled.");
 
     // The crashed flag decides whether the number is worded as an exit code or a signal. An empty
     // line drops the colon with it: 9 with a crash gives "(signal 9)." and nothing more.
@@ -226,11 +262,7 @@
     server.setClock([&] { return log("request").size() >= 2 ? begin + 1h : begin; });
     EXPECT_EQ(startFailure(server, 1), Kind::serverNeverBecameReady);
     EXPECT_EQ(server.process(), nullptr);
-    const auto starts = log("start");
-    ASSERT_EQ(starts.size(), 1);
-    // The process object is gone by now, so the id comes from the entry that the child wrote at
-    // its start.
-    EXPECT_TRUE(gone(starts[0].value("pid").toInteger()));
+    expectOneLaunchThatEnded(log("start"));
     EXPECT_GE(log("request").size(), 2);
 }
 
@@ -248,9 +280,7 @@
     // Without a limit of its own the hung check would last the HTTP client's 60 seconds.
     EXPECT_LT(elapsed.elapsed(), HttpClient::transferTimeoutMs / 2);
     EXPECT_EQ(server.process(), nullptr);
-    const auto starts = log("start");
-    ASSERT_EQ(starts.size(), 1);
-    EXPECT_TRUE(gone(starts[0].value("pid").toInteger()));
+    expectOneLaunchThatEnded(log("start"));
 }
 
 TEST_F(ModelServerTest, MissingModelLaunchesNothing)
@@ -260,6 +290,63 @@
     EXPECT_EQ(startFailure(server, 5), Kind::modelMissing);
     EXPECT_EQ(server.process(), nullptr);
     EXPECT_TRUE(log("start").isEmpty());
+}
+
+TEST_F(ModelServerTest, StopRequestWhileLoadingEndsTheLaunchedServer)
+{
+    qputenv("LLAMA_STANDIN_NEVER_READY", "1");
+    ModelServer server(port, modelPath, {});
+    std::stop_source stop;
+    // A start that ignored the request would end at its deadline, with a RuntimeError.
+    EXPECT_TRUE(cancelledAfter("request", server.start(60, stop.get_token()),
+                               [&] { stop.request_stop(); }));
+    expectOneLaunchThatEnded(log("start"));
+}
+
+TEST_F(ModelServerTest, StopRequestDoesNotWaitForAHungHealthCheck)
+{
+    qputenv("LLAMA_STANDIN_HEALTH_HANGS", "1");
+    ModelServer server(port, modelPath, {});
+    std::stop_source stop;
+    QElapsedTimer elapsed;
+    EXPECT_TRUE(cancelledAfter("health-hang", server.start(60, stop.get_token()), [&] {
+        elapsed.start();
+        stop.request_stop();
+    }));
+    // Generous for "at once", but far less than the hung check could last.
+    EXPECT_LT(elapsed.elapsed(), 5000);
+    expectOneLaunchThatEnded(log("start"));
+}
+
+TEST_F(ModelServerTest, TerminateWhileLoadingCancelsTheStartAndAllowsAnother)
+{
+    qputenv("LLAMA_STANDIN_NEVER_READY", "1");
+    ModelServer server(port, modelPath, {});
+    EXPECT_TRUE(cancelledAfter("request", server.start(60), [&] { server.terminate(); }));
+    EXPECT_EQ(server.process(), nullptr);
+    // Also waits for the old process to go, so that the port is free for the next one.
+    expectOneLaunchThatEnded(log("start"));
+
+    qunsetenv("LLAMA_STANDIN_NEVER_READY");
+    test::await(server.start(20));
+    EXPECT_TRUE(server.isRunning());
+    EXPECT_EQ(log("start").size(), 2);
+    server.terminate();
+}
+
+TEST_F(ModelServerTest, StopRequestAfterTheStartLeavesTheServerRunning)
+{
+    ModelServer server(port, modelPath, {});
+    std::stop_source stop;
+    test::await(server.start(20, stop.get_token()));
+    ASSERT_TRUE(server.isRunning());
+    const qint64 pid = server.process()->processId();
+
+    stop.request_stop();
+    // A signal takes a moment to act, so one look right after the request would prove little.
+    EXPECT_FALSE(test::waitUntil([&] { return !server.isRunning(); }, 300));
+    server.terminate();
+    EXPECT_TRUE(gone(pid));
 }
 
 TEST_F(ModelServerTest, AProgramThatCannotBeLaunchedIsNamedWithItsFolder)
